The character-stepping tests install a double-byte lead-byte table, but no fixture installs a UTF-8 one, so stepping over sequences of two to four bytes is not pinned down independently of the machine's code page. Add coverage for stepping, finding the last character and searching for a separator in well-formed UTF-8 text, whatever the process's code page is. The process's own table must be back in place afterwards.

The header comment says that several helpers read the global g_leadBytes, and that the fixture at the end swaps in a double-byte layout. The other tests see the table built for the process's own code page. UTF-8 stepping is therefore exercised only where that code page happens to be UTF-8, and no fixture guarantees it. The LeadByteTable declaration has a separate utf8 flag, under which NextChar steps over whole sequences and a lead byte starts two to four bytes. That is a different rule from the double-byte one, so it deserves its own fixed layout.

The checks at the end of the double-byte test show the limit. For "a\x95\\" LastCharOf returns offset 1, and from the lone lead byte in "a\x95" NextChar goes from offset 1 to offset 2. Neither input contains a character longer than two bytes, so a helper that took a lead byte plus one, except just before the terminator, would satisfy both checks.

I add a second fixture, Utf8CodePage, which saves the table, marks 0xC2 to 0xF4 as lead bytes, sets multiByte and utf8, and restores the saved table in TearDown. I prefer this to calling BuildLeadByteTable and testing only when utf8 is set, because that would make the coverage depend on the machine again. A common base class for the two fixtures would save a few lines of save and restore, but it would mean rearranging a working fixture for little gain. The lead range covers the bytes that can start a well-formed multi-byte sequence. The table that the program builds for itself probably marks much the same range, but the test does not depend on that.

The main input is one string holding 'a', U+00E9, U+4E2D and U+1F600, whose characters start at offsets 0, 1, 3 and 6 and whose terminator is at offset 10. NextChar must go from 3 to 6 and from 6 to 10, where plain two-byte stepping would give 5 and 8. LastCharOf must return offset 6, whereas two-byte stepping would pass through 8 and 9 and return 9. A second string places a backslash after a three-byte character and another after a two-byte one, so FindCharDbcs must return offset 3 and FindLastCharDbcs offset 6. In UTF-8 a backslash byte is never part of a longer sequence, so these two searches check that stepping does not run past a separator.

I keep to well-formed text. The declarations do not say how far NextChar goes from a sequence that the terminator cuts short, so an expectation there would be a guess. The header comment speaks of a single fixture with a double-byte layout, which is no longer true with two of them, so it has to name both. Restoring the table matters as much as before, because a leftover UTF-8 layout would change what later tests see.

@@ -2,9 +2,9 @@
  * Tests for the character-set helpers: UTF-8 decoding into UTF-16 under a capacity limit, packing
  * wide text as little-endian bytes, conversion between wide text and the ANSI and OEM code pages,
  * and scanning narrow strings one whole character at a time. Several helpers read the global
- * lead-byte table g_leadBytes. The fixture at the end swaps in a double-byte layout and restores
- * the saved table afterwards, so the other tests see the table built for the process's own code
- * page.
+ * lead-byte table g_leadBytes. The fixtures at the end swap in a double-byte layout and a UTF-8
+ * layout and restore the saved table afterwards, so the other tests see the table built for the
+ * process's own code page.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +156,36 @@
   EXPECT_EQ(NextChar(lone + 1), lone + 2);
 }
 
+// UTF-8 as the ANSI code page, whatever the process's own one is: a lead byte
+// starts a sequence of two to four bytes.
+class Utf8CodePage : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = g_leadBytes;
+    g_leadBytes = LeadByteTable{};
+    for (int b = 0xC2; b <= 0xF4; ++b) g_leadBytes.lead[b] = true;
+    g_leadBytes.multiByte = true;
+    g_leadBytes.utf8 = true;
+  }
+  void TearDown() override { g_leadBytes = saved_; }
+
+ private:
+  LeadByteTable saved_;
+};
+
+TEST_F(Utf8CodePage, SteppingCoversWholeSequences) {
+  // 'a', U+00E9, U+4E2D and U+1F600 start at offsets 0, 1, 3 and 6; the terminator is at 10.
+  const char* text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(NextChar(text), text + 1);
+  EXPECT_EQ(NextChar(text + 1), text + 3);
+  EXPECT_EQ(NextChar(text + 3), text + 6);
+  EXPECT_EQ(NextChar(text + 6), text + 10);
+  EXPECT_EQ(LastCharOf(text), text + 6);
+  // One separator follows a three-byte character, the other a two-byte one.
+  const char* path = "\xE4\xB8\xAD\\\xC3\xA9\\x.txt";
+  EXPECT_EQ(FindCharDbcs(path, '\\'), path + 3);
+  EXPECT_EQ(FindLastCharDbcs(path, '\\'), path + 6);
+}
+
 }  // namespace
 }  // namespace kav
